The AppDelegate tests say too little about what termination leaves in the documents folder. Termination should save nothing except projects whose delayed write is still pending, yet the tests only ever expect an empty folder. A quit that dropped those projects would pass unnoticed, and the person would lose their latest project changes.

Please cover a quit with a project write pending: alone, during a window animation, and after a repeated start, which must not trigger the write itself. Also check that a quit adds no document otherwise and does not rewrite settings already saved.

The delegate has a precise contract for quitting. A running window animation is finished, and no document is written, because each one is already written when it changes. The single exception is the projects, whose automatic changes are written after a delay. If that delay has not run out when the application quits, termination has to write them.

The present tests cover the first half of that contract and miss the exception. The animation test ends by expecting `world.documentFiles()` to be empty, and so does the test for a repeated start. Neither asks for a delayed project write first, so both describe a quit with nothing to save. If `applicationWillTerminate` stopped flushing the projects, both would still pass, although the flush is the only thing that protects those changes.

The natural trigger is `scheduleProjectSave` on the model, which is the public operation that starts the delayed write. I could instead bind a window to a project, change its title and let re-matching ask for the write. That would draw window matching and notification timing into a test about the delegate, and a failure would be harder to place. Calling the operation directly gives the same pending state with nothing else moving.

Time needs care, because a delayed write also reaches the disk by itself once its delay is over. These tests run on the manual loop of `ModelWorld`, and none of them advances it. A `projects.json` that appears after a scheduled write can therefore only come from termination. This is worth stating in the comment at the top of the file, since somebody who later adds an advance would quietly weaken these checks.

The basic case goes as follows. After launching, I schedule the write and expect the folder to be empty still, which shows that the request alone writes nothing. Then I terminate and expect the file names to be exactly `projects.json`. With the present tests the same steps never occur, so the only value they ever compare with is an empty list. Comparing the whole list, and not just looking for one name, also catches a termination that saves everything.

A file name alone does not prove much, because an empty or truncated file has the right name too. I read the text that termination wrote, require it to be non-empty, then call `saveProjects` and compare the text again. Nothing changes the projects in between, so the two texts must match. This way the test does not spell out the JSON format, which belongs to the model and may grow. A small reading helper, `documentText`, is enough for that.

The second case combines both duties of termination. A window starts at 0, 0 with 400 by 300 and is animated over one second to 500, 200 with 600 by 400, while a project write is pending. After `applicationWillTerminate`, the window must be on the target frame, the completion must have run and `projects.json` must exist. An early return after finishing the animation would pass the animation test and the basic case separately, and only the combination exposes it.

I deliberately leave open which of the two duties comes first. A completion that itself schedules a project write would make the order matter, but the contract does not promise an order. Pinning one would turn an implementation detail into a requirement, so the completion in the new case only sets a flag.

The opposite mistake needs a check as well: a termination that saves documents already written. Looking for `settings.json` after the quit cannot show this, because the file is there either way. So I change `settings.layout.padding` to 20 through `updateSettings`, expect the file straight after the change, delete it, and then terminate. An empty folder afterwards means that nothing was rewritten, whereas a redundant save would bring `settings.json` back.

Two existing tests can be sharpened cheaply. The launch test begins with a saved `settings.json` and never looks at the folder again, so I let it terminate at its end and expect that one name. The animation test calls termination twice but inspects the folder only after the second call. A check after the first call separates a quit with nothing running from one that finishes an animation.

The repeated start is the other moment at which a pending write could go wrong. It is only meant to activate the application, so I schedule a project write before it and keep the present expectations: the activation count rises by one and the folder is still empty. That last expectation now says more, because a handler that flushed documents would fail it. Terminating afterwards must then produce `projects.json`, which shows that the repeated start did not cancel the pending write either.

All of this stays within the tests, and every existing check is kept as it is. The new code needs a few standard headers for paths, streams and strings, plus a short alias for the list of file names so that the comparisons stay readable. I have to trust that saving creates the documents folder when it is missing, which the launch test already relies on when it saves the settings before any delegate exists.

@@ -2,7 +2,8 @@
  * Takes AppDelegate through construction, launch, a repeated start and termination on a simulated
  * desktop. ModelWorld supplies the desktop, the documents folder and the context, and
  * RecordingShell stands where the real shell would be, so a test can press the status item and
- * look at the menu, the panel and the files left on disk.
+ * look at the menu, the panel and the files left on disk. No test here advances the world's manual
+ * loop, so a delayed write that reaches the disk was brought forward by the termination.
  */
 #include "app/shell/AppDelegate.hpp"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using testing::FakePanelPlatform;
 using testing::ModelWorld;
+
+// What ModelWorld::documentFiles() answers: the names in the documents folder, sorted.
+using FileNames = std::vector<std::string>;
+
+// The whole text of a document; empty when there is no such file.
+std::string documentText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Keeps the menu it is given instead of showing it, and leaves the fake platform open to the
 // tests.
@@ -59,6 +75,9 @@
     delegate.model().presenter().showHistory(delegate.model());
     shell.platform.panel->finishFade();
     EXPECT_FALSE(shell.platform.panel->isVisible()) << "the presenter knows the panel";
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(world.documentFiles(), FileNames{"settings.json"}) << "no document joins the one loaded";
 }
 
 TEST(AppDelegate, TerminationFinishesARunningAnimationAndWritesNoDocument) {
@@ -73,6 +92,7 @@
     // and the same call is made again below with an animation under way.
     delegate.applicationWillTerminate();
     EXPECT_TRUE(world.desktop.writesTo(window.windowID).empty()) << "nothing running, nothing moved";
+    EXPECT_TRUE(world.documentFiles().empty()) << "nothing pending, nothing written";
 
     bool completed = false;
     // The test lets no time pass for this one-second animation, so its completion has to come from
@@ -87,17 +107,70 @@
     EXPECT_TRUE(world.documentFiles().empty());
 }
 
+TEST(AppDelegate, TerminationWritesProjectsWhoseDelayedWriteIsPending) {
+    ModelWorld world;
+    AppDelegate delegate(world.context());
+    RecordingShell shell;
+    delegate.applicationDidFinishLaunching(shell);
+    delegate.model().scheduleProjectSave();
+    EXPECT_TRUE(world.documentFiles().empty()) << "asked for, not written yet";
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(world.documentFiles(), FileNames{"projects.json"});
+    // The projects have not changed since, so an ordinary save must give the same text.
+    const std::string written = documentText(world.documents() / "projects.json");
+    EXPECT_FALSE(written.empty());
+    delegate.model().saveProjects();
+    EXPECT_EQ(documentText(world.documents() / "projects.json"), written) << "the whole document";
+}
+
+TEST(AppDelegate, TerminationFinishesAnAnimationAndWritesPendingProjectsInOneCall) {
+    ModelWorld world;
+    world.addTerminal({{"zsh", {0, 0, 400, 300}}});
+    AppDelegate delegate(world.context());
+    RecordingShell shell;
+    delegate.applicationDidFinishLaunching(shell);
+    const TerminalWindow window = delegate.model().windows().get().at(0);
+
+    bool completed = false;
+    delegate.model().animator().animate({{window, Rect(500, 200, 600, 400)}}, 1.0, [&] { completed = true; });
+    delegate.model().scheduleProjectSave();
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(world.desktop.window(window.windowID).setup.frame, Rect(500, 200, 600, 400));
+    EXPECT_EQ(world.documentFiles(), FileNames{"projects.json"});
+}
+
+TEST(AppDelegate, TerminationDoesNotRewriteSettingsSavedOnTheirChange) {
+    ModelWorld world;
+    AppDelegate delegate(world.context());
+    RecordingShell shell;
+    delegate.applicationDidFinishLaunching(shell);
+    delegate.model().updateSettings([](AppSettings& settings) { settings.layout.padding = 20; });
+    ASSERT_EQ(world.documentFiles(), FileNames{"settings.json"}) << "written with the change";
+
+    // With the file taken away, a second write at termination would bring it back.
+    std::filesystem::remove(world.documents() / "settings.json");
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(world.documentFiles().empty());
+}
+
 TEST(AppDelegate, AStartHandedOverActivatesTheApplication) {
     ModelWorld world;
     AppDelegate delegate(world.context());
     RecordingShell shell;
     delegate.applicationDidFinishLaunching(shell);
+    // A project write is pending meanwhile: the repeated start must neither bring it forward nor
+    // drop it.
+    delegate.model().scheduleProjectSave();
     // Counted after launching, so an activation made by the launch itself does not blur the
     // difference of one.
     const auto before = world.desktop.activationCount();
     delegate.applicationStartedAgain();
     EXPECT_EQ(world.desktop.activationCount(), before + 1);
     EXPECT_TRUE(world.documentFiles().empty());
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(world.documentFiles(), FileNames{"projects.json"}) << "still pending after the start";
 }
 
 } // namespace
